The photo search treats the typed text as one unbroken string. Typing "plage soleil" or "#plage #soleil" misses a photo that carries both words, because no single word contains the whole text. People naturally narrow a grid by adding words, so this looks like an empty result.

A photo should be shown when every typed word is found, in any order, in its own words or in its note's title or body. A "#" before any word should be ignored. The callback that searches note texts may be asked once per word. One-word and empty searches stay as they are.

In `photo_items` the query is used as a single string from start to end. An image is found by its words when one element of `image.words` contains the whole `query`, and otherwise `holding` is asked whether the note's texts contain that same whole `query`. Nothing looks at white space inside the query, so two typed words only match where they stand next to each other in exactly that form.

That is a poor fit for the data. The words of an image are separate strings, and each of them is tested on its own. A photo can therefore carry both of the words the user typed and still fail, because the test asks for one string that contains both words and the space between them.

Take an image with the words "plage" and "soleil", whose note mentions neither, and the query "plage soleil". Today `w.find(query)` gives `npos` for both words, `by_words` is false, the note is asked about "plage soleil", the answer is false, and the photo is dropped. With one test per term, "plage" is found in the first word and "soleil" in the second, so the photo stays and `holding` is not called for it at all.

The "#" makes it worse. The grid's cells label words through `photo_word_labels`, which writes "#chat", so typing "#chat #plage" is a natural thing to do. `photo_query` only strips the "#" characters at the very start, so `photo_items` receives "chat #plage". The terms therefore have to lose their own leading "#" as well, or the second one would look for a "#" in image words, where it probably never occurs.

I could make `photo_query` do more of the work, for instance by stripping every "#" and collapsing the spaces. However, its result is a single string, and the tests pin "# chat" to " chat", so it should keep returning what it returns now. Splitting inside `photo_items` leaves both signatures alone, and the screen that calls the two functions in turn needs no change. Only the comment in `photo_query` has to say where the later "#" characters are dealt with.

For the split I add a small function, `query_terms`, which returns views into the query. It uses `analysis::trim_start`, `analysis::decode_at` and `analysis::is_white_space`, so a no-break space or an em space separates terms just as an ordinary space does. A plain search for ' ' would miss those, although the trimming of the same text already treats them as white space.

The next choice is how terms combine. Accepting a photo when any term matches would make the result grow with each typed word, which is the opposite of narrowing. Requiring every term is what a search box on a grid should do. A term may be found in the image's words while another is found only in its note, because the user does not know or care which of the two holds a given word.

This suggests a loop that filters the candidates. I first gather all the images of listed notes into `shown`, and then each term removes the images it does not find. For one term the steps are the present ones: set `by_words`, collect the undecided notes once each in `asked`, call `holding`, and look the answer up through `asked_at`. Because `shown` only shrinks, a later term asks about the notes still in play, and if nothing is left then `asked` is empty and `holding` is not called again.

The cost is one call of `holding` per term that has undecided notes, where today there is at most one call in total. Each call probably scans note texts in the store, so I keep the batching within a term rather than asking note by note. A word typed twice is looked for twice; that changes no result, and I don't think it deserves extra code. The alternative of passing all the terms in one call would change the `NotesHolding` type, which other code supplies.

As a second example, take "#chat #plage" with an image whose only word is "chat" and whose note body contains "plage" but not "chat". Today the query is "chat #plage", the word "chat" does not contain it, the note does not hold it either, and the photo is lost. With terms, "chat" is found by the image's word without any question to the note. Then "plage" is not found by the words, `holding` is asked about "plage" for that one note, it answers true, and the photo is kept.

The edges follow from the loop. An empty query has no terms, so every gathered image stays and `holding` is never called, as now. A query made only of white space and "#" characters, such as " #", also has no terms and shows every photo, which agrees with what "##" already does through `photo_query`. A query of " chat" becomes the term "chat", so it can now match the image word "chat", which the leading space prevents today. If `holding` is missing or gives no answer, the photos found by their words for that term remain and the others go, and an answer shorter than `asked` still counts as not matching for the notes beyond its end.

One difference is worth accepting knowingly: several words no longer work as an exact phrase. A note with the two words far apart now matches, where before they had to be adjacent. Photos found through the phrase should still be found, since a text that contains the phrase contains each of its words. The declaration's comment speaks of containing the query, which still reads correctly for one word, and its wording can follow separately.

Tests should pin down both examples above, with the two words in both orders, and a case where one of two terms matches nothing, which must give no photo. A `holding` that records its arguments should show one call with the unchanged query for a single word, and no call for an empty query. With two words it should show that the second question leaves out a note whose photos the first term already removed. A query with a no-break space between two words would guard the choice of separator.

@@ -1,7 +1,7 @@
 /*
  * Selects and orders the in-memory notes and photos for display. For the photo grid, the typed
- * text is normalised by `photo_query`, `photo_items` picks the matching images, and
- * `sort_photo_items` puts them in order, since the selection walks an unordered map. The functions
+ * text is normalised by `photo_query`, `photo_items` picks the images found by every term of it,
+ * and `sort_photo_items` puts them in order, since the selection walks an unordered map. The functions
  * hold no state between calls and work on what the caller passes in.
  */
 #include "ui/lists/orderings.h"
@@ -27,10 +27,33 @@
 {
     std::string_view rest = analysis::trim(text);
     // "##Cat" becomes "cat", and a text of nothing but "#" becomes empty, which `photo_items`
-    // treats as matching every photo.
+    // treats as matching every photo. A later word keeps its "#", as in "cat #dog": `photo_items`
+    // strips it when it splits the query into terms.
     while (!rest.empty() && rest.front() == '#')
         rest.remove_prefix(1);
     return analysis::to_lower(rest);
+}
+
+// The terms of a photo query: its parts between white space, each without its leading "#"
+// characters. "cat #dog" gives "cat" and "dog"; a part of nothing but "#" gives no term. The terms
+// are views into the text of `query`.
+static std::vector<std::string_view> query_terms(std::string_view query)
+{
+    std::vector<std::string_view> terms;
+    for (auto rest = analysis::trim_start(query); !rest.empty(); rest = analysis::trim_start(rest)) {
+        std::size_t end = 0;
+        while (end < rest.size()) {
+            const analysis::DecodedChar c = analysis::decode_at(rest, end);
+            if (analysis::is_white_space(c.cp)) break;
+            end += c.len;
+        }
+        std::string_view term = rest.substr(0, end);
+        while (!term.empty() && term.front() == '#')
+            term.remove_prefix(1);
+        if (!term.empty()) terms.push_back(term);
+        rest.remove_prefix(end);
+    }
+    return terms;
 }
 
 std::vector<PhotoItem> photo_items(const ImagesByNote& images_by_note,
@@ -45,8 +68,7 @@
     for (const auto& note : notes)
         by_id.emplace(note.id, &note);
 
-    // Each image, its note and whether its words find the query; and those notes whose texts are
-    // asked about: the notes of the images that their words do not find.
+    // Each image still to be shown, its note and whether its words hold the term last looked for.
     struct Shown
     {
         const records::ImageInfo* image;
@@ -54,8 +76,6 @@
         bool by_words;
     };
     std::vector<Shown> shown;
-    std::vector<const records::ListedNote*> asked;
-    std::unordered_map<std::string_view, std::size_t> asked_at;
     for (const auto& [note_id, images] : images_by_note) {
         auto found = by_id.find(note_id);
         // Images whose note is not in the list, such as a trashed one, are left out.
@@ -63,34 +83,42 @@
         const records::ListedNote& note = *found->second;
         for (const auto& image : images) {
             if (image.note_id != note.id) continue;
-            // Words are compared as stored, so the query must come in already lower-cased. An
-            // empty query accepts each image here and `holding` is never called.
-            const bool by_words = query.empty() || std::any_of(image.words.begin(), image.words.end(),
-                                                               [&](const std::string& w) {
-                                                                   return w.find(query) != std::string::npos;
-                                                               });
-            shown.push_back(Shown{&image, &note, by_words});
+            shown.push_back(Shown{&image, &note, true});
+        }
+    }
+
+    // Each term leaves only the photos it finds, so a later term asks about no more notes than are
+    // still in play. An empty query has no term: every image stays and `holding` is never called.
+    for (const std::string_view term : query_terms(query)) {
+        // The notes whose texts are asked about: those of the images whose words lack the term.
+        std::vector<const records::ListedNote*> asked;
+        std::unordered_map<std::string_view, std::size_t> asked_at;
+        for (auto& [image, note, by_words] : shown) {
+            // Words are compared as stored, so the query must come in already lower-cased.
+            by_words = std::any_of(image->words.begin(), image->words.end(), [&](const std::string& w) {
+                return w.find(term) != std::string::npos;
+            });
             // The size before the push is the note's index in `asked`. Three unmatched photos of
             // one note thus ask about it once and share the answer.
-            if (!by_words && asked_at.emplace(note.id, asked.size()).second) asked.push_back(&note);
+            if (!by_words && asked_at.emplace(note->id, asked.size()).second) asked.push_back(note);
         }
+        std::optional<std::vector<bool>> holds;
+        // One call covers all the undecided notes of the term. Without a callback or an answer,
+        // `holds` stays empty and only the photos found by their words remain.
+        if (!asked.empty() && holding) holds = holding(term, asked);
+
+        std::erase_if(shown, [&](const Shown& photo) {
+            if (photo.by_words) return false;
+            const auto at = asked_at.find(photo.note->id);
+            // The size check covers an answer shorter than the list asked about; notes beyond its
+            // end count as not matching.
+            return !holds || at == asked_at.end() || at->second >= holds->size() || !(*holds)[at->second];
+        });
     }
-    std::optional<std::vector<bool>> holds;
-    // One call covers all the undecided notes. Without a callback or an answer, `holds` stays
-    // empty and only the photos found by their words remain.
-    if (!asked.empty() && holding) holds = holding(query, asked);
 
     std::vector<PhotoItem> out;
-    for (const auto& [image, note, by_words] : shown) {
-        bool keep = by_words;
-        if (!keep && holds) {
-            const auto at = asked_at.find(note->id);
-            // The size check covers an answer shorter than the list asked about; notes beyond its
-            // end count as not matching.
-            keep = at != asked_at.end() && at->second < holds->size() && (*holds)[at->second];
-        }
-        if (keep) out.push_back(PhotoItem{*image, note->title});
-    }
+    for (const Shown& photo : shown)
+        out.push_back(PhotoItem{*photo.image, photo.note->title});
     return out;
 }
 
